The `vellum generate` tests say little about how a document places and shapes its modules. A module's start, overlapping modules, a document length that differs from the modules' end, fades, level sweeps, the burst count and the peak ceiling are all document fields that users rely on. An error in rendering them could pass unnoticed. Please add end-to-end checks that these fields have their documented effect on the written audio. Also check that faulty fade, level sweep and burst fields are reported by their place in the document. The existing checks must stay as they are.

The fixture turns a preset into audio with `preset`, which checks for exit code 0 and empty standard error and then reads the file back. A document written inside a test has no such shortcut: the test has to write it, run the command and read the output itself. That matters here because each document field I want to cover needs several small documents. So I start with a `render` method beside `preset` that takes the JSON text and returns the `Audio`.

`render` keeps the two checks that `preset` makes. The check on standard error is useful in itself, because the clipping test shows that the command reports clipped samples there while still exiting with 0. A document that clips by accident therefore fails in `render`, even if its peak looks plausible. It passes `--force`, since one test renders several documents to the same `render.wav`.

The expected values come from what `GeneratorSpec.hpp` and `GeneratorDocuments.hpp` promise. Overlapping modules add up, a level sweep is a straight line in amplitude or in dB, a burst count below 1 means as many bursts as the module has room for, and the peak ceiling applies over all channels. The header does not say which curve a fade follows, so I must not pin one down.

The present `tone` constant is a 1 kHz sine of 0.1 s with no way to add fields to its module. I add `shapedTone`, which renders the same sine with further module fields and, optionally, further top-level ones. It asks for 32-bit float, so rounding to integers does not blur comparisons with a tolerance of 1e-6. Extending `tone` itself would be worse, because other tests probably depend on its exact text.

A 1 kHz sine at 48 kHz has a period of 48 frames, so its magnitude reaches the full amplitude at frames 12, 36, 60 and so on. Reading the samples at those frames gives the envelope directly. That is what `crestsOf` does, and 4800 frames yield 200 crests. I prefer this to taking peaks over windows, because a window would mix gains from different frames and force wider tolerances.

For the start, I render the tone once from frame 0 and once with `"start": 0.05`. The second file must have 7200 frames: 2400 silent ones, followed by exactly the samples of the first. Exact equality is justified because a module is rendered from its own start, so moving it must not change its phase.

The document's own duration can be shorter or longer than the modules. With 0.05 s the file must hold the first 2400 frames of the tone, and with 0.2 s it must hold the whole tone followed by silence up to 9600 frames. Resizing a copy of the plain samples expresses both cases, since `resize` either cuts the vector or appends zeros.

For overlap, two tones at -20 dB share a channel, and the second starts at 0.05 s. Frame 2400 is a whole number of periods, so the two are in phase and their amplitudes add directly. The first 100 crests must be 0.1 and the other 100 must be 0.2. If the later module replaced the earlier one, the second half would stay at 0.1 and the test would fail.

The fade test uses 0.02 s at both ends, which is 960 frames or 40 crests each. It requires the crests to rise strictly within the fade-in, to stay at -6 dB between the fades, and to fall strictly within the fade-out. The outermost crests must also lie below a quarter of the full amplitude. A linear fade and a raised cosine both satisfy this, while a missing, reversed or misplaced fade does not.

For level sweeps I set `gainDB` to 0, so the crests are the sweep's gain alone. Take a sweep from -40 dB to 0 dB and the crest at frame 2412, just past the middle. The logarithmic shape should give about -19.9 dB there, and the linear shape an amplitude of about 0.508. The two are far apart, so swapped shapes cannot pass. Leaving `shape` out must give the logarithmic result, which is the documented default.

The level tolerances are 0.02 dB and 0.001 in amplitude. They are wide enough that it does not matter whether the line is divided by 4799 or 4800 frames, which shifts the level by less than 0.01 dB. A difference of one frame in that convention is not something a command-level test should decide.

For bursts, a module of one second with 0.1 s on and 0.1 s off has room for five cycles. A count of 0 must give five bursts, 3 must give three, and 9 must still give five. I run this for a sine and for an impulse, because `ImpulseSource` keeps a count of its own and could disagree with the envelope. I check where each burst starts with a tolerance of three frames, since the first sample of a sine is zero.

The peak ceiling gets one test with channels at -6 dB and -26 dB. Without a ceiling, or with one at -3 dB, both levels must stay. With -12 dB they must become -12 dB and -32 dB, which shows that one gain applies to both channels. The clipping test is the natural place for the other half. Its document currently yields five clipped samples and a message, and the same module with a ceiling of -1 dB should peak at -1 dB with empty standard error. For that I keep the module's text in a variable instead of the whole document.

Finally, the table of faulty documents gains entries for these fields. A fade given as text, a level sweep without `endDB` and a burst without `offSeconds` follow the message forms that the table already expects for `sampleRate` and `source`. For a count of 1.5 I expect only the path, because nothing in the table shows the wording for a number that is not an integer. These entries go through both rendering and `--validate`, like the rest of the table.

@@ -53,6 +53,13 @@
   static CommandResult generate(const Arguments& arguments) {
     return runVellum(Arguments{"generate"} + arguments);
   }
+  // What a document sounds like. The run has to succeed without a message, so clipping fails here too.
+  Audio render(const std::string& text) const {
+    const CommandResult result = generate({write("render.json", text), path("render.wav"), "--force"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    return test::readAudio(path("render.wav"));
+  }
   // What a preset sounds like.
   Audio preset(const std::string& name) const {
     // "--force" lets several presets in one test overwrite the same preset.wav. The checks use
@@ -78,6 +85,13 @@
 // A 0.1 s sine at 1 kHz. At the 48 kHz rate the validate lines report by default, that is 4800
 // frames.
 const std::string tone = documentOf(R"("source": {"sine": {"frequency": 1000}}, "duration": 0.1)");
+
+// The same sine with further fields of its module, and of the document after a comma. 32-bit float keeps
+// integer rounding out of the comparisons.
+std::string shapedTone(const std::string& fields, const std::string& rest = "") {
+  return documentOf(R"("source": {"sine": {"frequency": 1000}}, "duration": 0.1, )" + fields,
+                    R"(, "bitDepth": "float32")" + rest);
+}
 
 // Turns an amplitude ratio into decibels: 1 gives 0, and 0.5 gives about -6.02.
 double levelDB(double value) {
@@ -116,6 +130,15 @@
     bursts.back().second = n;
   }
   return bursts;
+}
+
+// Magnitudes at the crests of a 1 kHz sine at 48 kHz that starts at frame 0. Crest k lies at frame
+// 24 k + 12, where the sine is 1 or -1, so each value is the amplitude at that frame.
+std::vector<double> crestsOf(const std::vector<float>& samples) {
+  std::vector<double> crests;
+  for (std::size_t n = 12; n < samples.size(); n += 24)
+    crests.push_back(std::abs(static_cast<double>(samples[n])));
+  return crests;
 }
 
 // From the first to the last upward zero crossing in a stretch of frames at 48 kHz.
@@ -200,6 +223,99 @@
   EXPECT_FALSE(fs::exists(path("c.wav")));
 }
 
+TEST_F(GenerateCommand, AModuleSoundsFromItsStartAndTheDocumentMayCutOrExtendIt) {
+  const std::vector<float> plain = render(shapedTone(R"("start": 0)")).channels.at(0);
+  const std::vector<float> late = render(shapedTone(R"("start": 0.05)")).channels.at(0);
+  ASSERT_EQ(plain.size(), 4800u);
+  // 0.05 s of silence are 2400 frames. The same samples follow, as a module begins at its own start.
+  ASSERT_EQ(late.size(), 7200u);
+  EXPECT_EQ(peakOf(late, 0, 2400), 0);
+  EXPECT_EQ(std::vector<float>(late.begin() + 2400, late.end()), plain);
+  // The document's own duration goes before the end of its last module.
+  const std::vector<std::pair<std::string, std::size_t>> lengths = {{"0.05", 2400}, {"0.2", 9600}};
+  for (const auto& [seconds, frames] : lengths) {
+    std::vector<float> expected = plain;
+    expected.resize(frames);  // cuts the tone, or adds silence
+    EXPECT_EQ(render(shapedTone(R"("start": 0)", ", \"duration\": " + seconds)).channels.at(0), expected)
+        << seconds;
+  }
+}
+
+TEST_F(GenerateCommand, ModulesThatOverlapAddUp) {
+  // The second tone starts at frame 2400, after 50 whole periods of the first, so they are in phase.
+  const std::string sine = R"("source": {"sine": {"frequency": 1000}}, "gainDB": -20, "duration": )";
+  const std::vector<double> crests =
+      crestsOf(render(documentOf(sine + "0.1}, {" + sine + R"(0.05, "start": 0.05)",
+                                 R"(, "bitDepth": "float32")"))
+                   .channels.at(0));
+  ASSERT_EQ(crests.size(), 200u);
+  for (std::size_t k = 0; k < crests.size(); ++k) EXPECT_NEAR(crests[k], k < 100 ? 0.1 : 0.2, 1e-6) << k;
+}
+
+TEST_F(GenerateCommand, FadesShapeTheEndsAndLeaveTheMiddle) {
+  // 0.02 s are 960 frames: the first 40 and the last 40 of the 200 crests.
+  const std::vector<double> crests = crestsOf(
+      render(shapedTone(R"("fadeInSeconds": 0.02, "fadeOutSeconds": 0.02)")).channels.at(0));
+  ASSERT_EQ(crests.size(), 200u);
+  const double full = test::amplitudeOf(-6);
+  EXPECT_LT(crests.front(), full / 4);
+  EXPECT_LT(crests.back(), full / 4);
+  for (std::size_t k = 0; k < 39; ++k) {
+    EXPECT_LT(crests[k], crests[k + 1]) << k;
+    EXPECT_GT(crests[160 + k], crests[161 + k]) << k;
+  }
+  for (std::size_t k = 40; k < 160; ++k) EXPECT_NEAR(crests[k], full, 1e-6) << k;
+}
+
+TEST_F(GenerateCommand, ALevelSweepIsStraightInDBOrInAmplitude) {
+  const auto swept = [&](const std::string& shape) {
+    const std::string sweep = R"("gainDB": 0, "levelSweep": {"startDB": -40, "endDB": 0)" + shape + "}";
+    return crestsOf(render(shapedTone(sweep)).channels.at(0));
+  };
+  const std::vector<double> logarithmic = swept(R"(, "shape": "logarithmic")");
+  const std::vector<double> linear = swept(R"(, "shape": "linear")");
+  EXPECT_EQ(swept(""), logarithmic);
+  ASSERT_EQ(logarithmic.size(), 200u);
+  ASSERT_EQ(linear.size(), 200u);
+  for (std::size_t k = 0; k < 200; ++k) {
+    const double way = static_cast<double>(24 * k + 12) / 4799;  // 0 at the first frame, 1 at the last
+    EXPECT_NEAR(levelDB(logarithmic[k]), -40 * (1 - way), 0.02) << k;
+    EXPECT_NEAR(linear[k], 0.01 + 0.99 * way, 1e-3) << k;
+  }
+}
+
+TEST_F(GenerateCommand, ABurstCountEndsTheBursts) {
+  // One second has room for 5 cycles of 0.2 s, or 9600 frames. A count of 0 sets no limit.
+  const std::vector<std::pair<std::string, std::size_t>> counts = {{"0", 5}, {"3", 3}, {"9", 5}};
+  for (const std::string source : {R"({"sine": {"frequency": 1000}})", R"({"impulse": {}})"})
+    for (const auto& [count, expected] : counts) {
+      const std::vector<float> samples =
+          render(documentOf("\"source\": " + source + R"(, "duration": 1, "burst": {"onSeconds": 0.1,
+                            "offSeconds": 0.1, "count": )" + count + "}"))
+              .channels.at(0);
+      EXPECT_EQ(samples.size(), 48'000u);
+      const auto bursts = burstsOf(samples);
+      ASSERT_EQ(bursts.size(), expected) << source << " " << count;
+      for (std::size_t k = 0; k < bursts.size(); ++k)
+        EXPECT_NEAR(static_cast<double>(bursts[k].first), 9600.0 * static_cast<double>(k), 3) << source;
+    }
+}
+
+TEST_F(GenerateCommand, APeakCeilingLowersAllChannelsByOneGain) {
+  // Only a ceiling below the louder channel's -6 dB changes anything, and then both channels alike.
+  const std::vector<std::pair<std::string, double>> ceilings = {
+      {"", 0}, {R"(, "peakCeilingDB": -3)", 0}, {R"(, "peakCeilingDB": -12)", 6}};
+  for (const auto& [ceiling, lowered] : ceilings) {
+    const Audio audio = render(R"({"bitDepth": "float32", "channels": [
+        {"modules": [{"source": {"sine": {"frequency": 1000}}, "duration": 0.1, "gainDB": -6}]},
+        {"modules": [{"source": {"sine": {"frequency": 1000}}, "duration": 0.1, "gainDB": -26}]}])" +
+                               ceiling + "}");
+    ASSERT_EQ(audio.channels.size(), 2u);
+    EXPECT_NEAR(levelDB(peakOf(audio.channels[0])), -6 - lowered, 0.001) << ceiling;
+    EXPECT_NEAR(levelDB(peakOf(audio.channels[1])), -26 - lowered, 0.001) << ceiling;
+  }
+}
+
 TEST_F(GenerateCommand, ValidateWritesNothing) {
   const std::string spec = write("spec.json", tone);
   // With --validate, OUT may be left out. The summary line is printed just as when rendering.
@@ -228,6 +344,14 @@
        "channels[1].modules[0].source: Invalid number of keys found, expected one.\n"},
       {R"({"bitDepth": "int8"})", "bitDepth: "},
       {R"({"sampleRate": "48000"})", "sampleRate: expected a number, found text\n"},
+      {documentOf(R"("source": {"silence": {}}, "fadeInSeconds": "1")"),
+       "channels[0].modules[0].fadeInSeconds: expected a number, found text\n"},
+      {documentOf(R"("source": {"silence": {}}, "levelSweep": {"startDB": -6})"),
+       "channels[0].modules[0].levelSweep.endDB: the member \"endDB\" is missing\n"},
+      {documentOf(R"("source": {"silence": {}}, "burst": {"onSeconds": 1})"),
+       "channels[0].modules[0].burst.offSeconds: the member \"offSeconds\" is missing\n"},
+      {documentOf(R"("source": {"silence": {}}, "burst": {"onSeconds": 1, "offSeconds": 1, "count": 1.5})"),
+       "channels[0].modules[0].burst.count: "},
       {"{}", "The spec has no channels.\n"},
       {R"({"channels": [{}]})", "The spec resolves to zero length: add a module or set a duration.\n"},
       {R"({"sampleRate": 0, "channels": []})",
@@ -299,10 +423,10 @@
 
 TEST_F(GenerateCommand, ClippedSamplesAreCountedAndNoError) {
   // 6 + 6 dB at frames 0, 1000, 2000, 3000 and 4000: half a second and a half of a period each.
-  const std::string text = documentOf(
+  const std::string module =
       R"("source": {"impulse": {}}, "duration": 0.1, "gainDB": 6,
-         "burst": {"onSeconds": 0.01, "offSeconds": 0.0108333333})");
-  const std::string spec = write("spec.json", text);
+         "burst": {"onSeconds": 0.01, "offSeconds": 0.0108333333})";
+  const std::string spec = write("spec.json", documentOf(module));
   // Burst on and off add up to 0.0208333 s, or 1000 frames at 48 kHz, so an impulse falls at
   // frames 0, 1000, …, 4000 within the 4800 frames. Each is above full scale, so the message
   // counts 5 samples and the exit code stays 0.
@@ -312,6 +436,9 @@
             "vellum: " + path("out.wav") + ": 5 samples were outside of the format's range, and clipped\n");
   // Clipped samples sit at full scale, so the peak is 1.
   EXPECT_NEAR(peakOf(test::readAudio(path("out.wav")).channels[0]), 1, 1e-6);
+  // A peak ceiling below full scale leaves nothing to clip: render expects no message.
+  const Audio held = render(documentOf(module, R"(, "peakCeilingDB": -1)"));
+  EXPECT_NEAR(levelDB(peakOf(held.channels.at(0))), -1, 0.001);
 }
 
 TEST_F(GenerateCommand, ChannelNamesThatAreLeftOutAreTold) {
